The copy tests recognise a forgotten temporary file by a leading dot in its name, so a leftover called anything else goes unnoticed. They should pin exactly what the destination folder holds after a copy succeeds, fails or is refused.

Several documented behaviours also have no test: cancelling a running copy, destroying the object mid-copy, starting the same object twice, and overwriting a symbolic link. Please cover these too, including that an old target survives a cancel and that a link's own target is left untouched. Mistakes there would damage users' files without anyone noticing.

The weak point is the fixture's `leftovers()`. It walks the `out` folder and keeps a name only when its first character is a dot. A check such as `EXPECT_TRUE(leftovers().empty())` therefore says that no dotted name is present, which is narrower than saying that no temporary file is present. The helper's own comment admits that it counts dotted names as temporary files, so the check rests on a naming habit of the code under test.

A concrete case shows the gap. Suppose a successful copy to `final.mov` leaves a stray `final.mov.part` behind. The present helper skips both names, returns an empty vector, and the check passes. If the helper returns every name, the result is `final.mov` and `final.mov.part`, which differs from the expected single name `final.mov`, and the check fails. A stray `.tmp1` is caught under both versions, so the existing strictness is kept.

I therefore replace the filter with `outNames()`, which lists the whole destination folder, and compare the result with the exact names each test expects. The alternative is to teach the filter more patterns, such as a `.part` or `.tmp` suffix, but that only swaps one guess for a longer one. Each test knows what it put into `out` and which target it asked for, so the complete list is easy to state. It also catches a target that should not be there, which a search for temporary names cannot do.

`directory_iterator` gives entries in no specified order, so `outNames()` sorts before it returns. That matters where two names are expected, as in the test that refuses to replace `tree` and `kept.mov`: the expected vector is `kept.mov` followed by `tree`. The two-element vector also needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

The empty-file test gains the same listing check. For refused starts I want a little more than an empty `out`, because one of the cases passes the name `../escape.mov`. A file created under that name would land in the test folder itself, beside `out`, where a listing of `out` would miss it. So that test also checks that `escape.mov` does not exist there.

The second gap is in what the tests do with a running operation. `copy()` builds the `AsyncFileCopy` as a local variable, starts it, and goes straight on to drive the run loop until it is complete. A test has no moment at which it can touch the object. The class documents that `cancel` ends the copy with `ECANCELED` and removes the temporary file, and that an already started object refuses another start, but neither can be reached through this helper.

I add an optional last parameter, `afterStart`, which receives the operation once it has started and before the loop runs for it. The existing calls keep their meaning, because the parameter defaults to an empty function and the helper calls it only when one is given. Writing out the loop, the callback and the deadline again in each new test would also work, but it would duplicate the ten-second guard against a stuck copy, and that guard belongs in one place.

Cancelling needs a copy that is still busy when `cancel()` arrives. A file of a few bytes could be finished before the hook runs, and the test would then fail at random. I use a source of 64 chunks, and since `kChunkBytes` is `1 << 20`, that is 67108864 bytes. `makeLongSource()` creates an empty file and extends it with `resize_file`, so the test does not have to hold that much data in memory. In principle a badly stalled test thread could still lose this race, but the cancel follows the start directly while the worker has 64 chunks to write and sync, so I accept that.

The cancel test runs with two target names. `final.mov` already exists with the content `old`, and `fresh.mov` does not exist. In both cases the last status must carry the complete stage and `ECANCELED`, and `out` must hold just `final.mov`. Afterwards that file must still read `old`. This pins the promise that matters most to a user: giving up on an overwrite does not cost them the file they had.

Destruction is a separate ending, because nobody waits for a status there. The class documents that the destructor cancels, joins the worker and drops statuses that are queued afterwards. I start a long copy inside a block, let the block end, and then check that `out` is empty. The join makes that check safe, since no worker can still be writing. Only then do I run one pass of the loop and expect zero callback calls. The loop does not run between start and destruction in that test, so any call at all would mean that a queued status reached a callback whose owner is gone.

For the second start I let the first copy go to `first.mov` and ask the same object, from the hook, to copy another source to `second.mov`. The documentation promises an errno value for an object that is already started but does not say which one, so I check only that the result is not 0. Pinning a particular code would invent a contract. The test then checks that the first copy ends without error, that `first.mov` has the first source's content, and that it is the one name in `out`.

Symbolic links are the case where a mistake does the most harm. With overwriting allowed, a link is documented to be replaced itself and never followed. I test a link to a file and a link to a folder. After the copy, each name must no longer be a link and must read `new`, while `elsewhere.mov` and the file inside the linked folder keep their content. The folder link is worth having next to the existing `tree` case, because a check that follows links would see a folder there and refuse the copy with `EISDIR`.

The full-disk test needs only the new listing in its child process. Its exit code already combines the collected status, `EFBIG` and the folder check, so asking for an empty `outNames()` keeps the same structure and makes the condition stricter. A partly written file under any name now turns the exit code into 1, and the parent's check of the exit status reports it.

The comments that describe the old search have to follow: the opening one speaks of the absence of temporary files, and the fixture's one speaks of a search for leftovers. Beyond that, the new code needs `<algorithm>` for the sort and `<functional>` for the hook. All of this stays on the test side, so the behaviour of the copy itself does not change, and every new expectation comes from what the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs real file copies inside a temporary folder and checks the statuses reported, the resulting
- * file and the absence of temporary files. The fixture's copy() starts an operation, drives the
- * run loop until it completes and returns the statuses its callback collected. Errors show up in
- * two places: a refused start returns its error code at once without any status, while a copy that
- * fails after starting carries the error in its last status.
+ * file and the exact names in the destination folder. The fixture's copy() starts an operation,
+ * lets a test act on it right away, drives the run loop until it completes and returns the statuses
+ * its callback collected. Errors show up in two places: a refused start returns its error code at
+ * once without any status, while a copy that fails after starting carries the error in its last
+ * status.
  */
 #include "system/AsyncFileCopy.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 using platform::system::CopyStatus;
 
 // Gives each test its own folder. Sources go directly into it and copies into its "out" subfolder,
-// so the search for leftovers sees just the destination side.
+// so a listing of "out" shows the destination side and nothing else.
 class AsyncFileCopyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +45,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs a copy to its complete status; answers every status seen.
+    // Runs a copy to its complete status; answers every status seen. A copy that started is handed
+    // to afterStart, if given, before the loop runs for it, so a test can cancel it or start it again.
     std::vector<CopyStatus> copy(const std::string& source, const std::string& name, AsyncFileCopy::Overwrite overwrite,
-                                 int* startError = nullptr) {
+                                 int* startError = nullptr,
+                                 const std::function<void(AsyncFileCopy&)>& afterStart = nullptr) {
         std::vector<CopyStatus> seen;
         auto loop = platform::RunLoop::currentShared();
         // The callback writes to seen by reference. As seen is declared first, it outlives the
@@ -53,19 +58,30 @@
         const int started = operation.start(source, folder + "/out", name, overwrite);
         if (startError) *startError = started;
         if (started != 0) return seen;
+        if (afterStart) afterStart(operation);
         // The deadline keeps a stuck copy from hanging the test. EXPECT is used because the ASSERT
         // macros cannot return from a function that has a result.
         EXPECT_TRUE(loop->runUntil([&] { return operation.isComplete(); }, loop->now() + 10));
         return seen;
     }
 
-    // Counts names starting with a dot in the destination folder as temporary files; the tests use
-    // no such names for their own files.
-    std::vector<std::string> leftovers() const {
+    // Answers every name in the destination folder, so a temporary file shows up whatever it is
+    // called. Sorted, because directory_iterator promises no order.
+    std::vector<std::string> outNames() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder + "/out"))
-            if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename().string());
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes a source of 64 chunks, long enough to be still copying when a test interferes right
+    // after the start. Extending an empty file avoids holding all the bytes in memory.
+    std::string makeLongSource() const {
+        const std::string path = folder + "/long.mov";
+        platform::writeFileAtomically(path, std::string());
+        std::filesystem::resize_file(path, AsyncFileCopy::kChunkBytes * 64);
+        return path;
     }
 
     std::string folder;
@@ -92,7 +108,7 @@
     for (const auto& s : seen) completes += s.stage == platform::system::kCopyStageComplete;
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(platform::readFile(folder + "/out/final.mov"), bytes);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(outNames(), std::vector<std::string>{"final.mov"});
 }
 
 TEST_F(AsyncFileCopyTest, EmptyFileCountsAsDoneWithoutDividingByZero) {
@@ -101,6 +117,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().error, 0);
     EXPECT_FLOAT_EQ(seen.back().fraction(), 1.0f);
+    EXPECT_EQ(outNames(), std::vector<std::string>{"empty.mov"});
     // With a total of zero the stage decides: complete gives 1, running gives 0. The extra
     // parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_FLOAT_EQ((CopyStatus{platform::system::kCopyStageRunning, 0, 0, 0}.fraction()), 0.0f);
@@ -126,7 +143,7 @@
     }
     EXPECT_EQ(platform::readFile(folder + "/out/tree/inner/keep"), "keep");
     EXPECT_EQ(platform::readFile(folder + "/out/kept.mov"), "kept");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"kept.mov", "tree"}));
 }
 
 // Each of these is turned down by start() itself: a missing source, a name that leads out of the
@@ -146,6 +163,76 @@
         EXPECT_TRUE(copy(c.source, c.name, AsyncFileCopy::Overwrite::Yes, &error).empty());
         EXPECT_EQ(error, c.error) << c.source << " " << c.name;
     }
+    EXPECT_TRUE(outNames().empty());
+    // "../escape.mov" would land beside "out", where the listing does not look.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/escape.mov"));
+}
+
+TEST_F(AsyncFileCopyTest, SecondStartIsRefusedAndLeavesTheFirstCopyAlone) {
+    platform::writeFileAtomically(folder + "/movie.mov", std::string("first"));
+    platform::writeFileAtomically(folder + "/other.mov", std::string("second"));
+    int second = 0;
+    const auto seen = copy(folder + "/movie.mov", "first.mov", AsyncFileCopy::Overwrite::No, nullptr,
+                           [&](AsyncFileCopy& operation) {
+                               second = operation.start(folder + "/other.mov", folder + "/out", "second.mov",
+                                                        AsyncFileCopy::Overwrite::No);
+                           });
+    // The interface promises an errno value here but does not say which.
+    EXPECT_NE(second, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().error, 0);
+    EXPECT_EQ(platform::readFile(folder + "/out/first.mov"), "first");
+    EXPECT_EQ(outNames(), std::vector<std::string>{"first.mov"});
+}
+
+TEST_F(AsyncFileCopyTest, ReplacesASymbolicLinkItselfAndNotWhatItPointsTo) {
+    platform::writeFileAtomically(folder + "/movie.mov", std::string("new"));
+    platform::writeFileAtomically(folder + "/elsewhere.mov", std::string("elsewhere"));
+    std::filesystem::create_directory(folder + "/tree");
+    platform::writeFileAtomically(folder + "/tree/keep", std::string("keep"));
+    std::filesystem::create_symlink(folder + "/elsewhere.mov", folder + "/out/file.mov");
+    // A check that followed this link would find a folder and refuse the copy.
+    std::filesystem::create_directory_symlink(folder + "/tree", folder + "/out/tree.mov");
+    for (const char* name : {"file.mov", "tree.mov"}) {
+        const auto seen = copy(folder + "/movie.mov", name, AsyncFileCopy::Overwrite::Yes);
+        ASSERT_FALSE(seen.empty()) << name;
+        ASSERT_EQ(seen.back().error, 0) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(folder + "/out/" + name)) << name;
+        EXPECT_EQ(platform::readFile(folder + "/out/" + name), "new") << name;
+    }
+    EXPECT_EQ(platform::readFile(folder + "/elsewhere.mov"), "elsewhere");
+    EXPECT_EQ(platform::readFile(folder + "/tree/keep"), "keep");
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"file.mov", "tree.mov"}));
+}
+
+TEST_F(AsyncFileCopyTest, CancelEndsWithItsOwnErrorAndKeepsTheOldTarget) {
+    const std::string source = makeLongSource();
+    platform::writeFileAtomically(folder + "/out/final.mov", std::string("old"));
+    // The first name has an older file in place, the second is new to the folder.
+    for (const char* name : {"final.mov", "fresh.mov"}) {
+        const auto seen = copy(source, name, AsyncFileCopy::Overwrite::Yes, nullptr,
+                               [](AsyncFileCopy& operation) { operation.cancel(); });
+        ASSERT_FALSE(seen.empty()) << name;
+        EXPECT_EQ(seen.back().stage, platform::system::kCopyStageComplete) << name;
+        EXPECT_EQ(seen.back().error, ECANCELED) << name;
+        EXPECT_EQ(outNames(), std::vector<std::string>{"final.mov"}) << name;
+    }
+    EXPECT_EQ(platform::readFile(folder + "/out/final.mov"), "old");
+}
+
+TEST_F(AsyncFileCopyTest, DestructionStopsTheCopyAndDropsItsStatuses) {
+    const std::string source = makeLongSource();
+    auto loop = platform::RunLoop::currentShared();
+    int calls = 0;
+    {
+        AsyncFileCopy operation(loop, 0.001, [&](const CopyStatus&) { ++calls; });
+        ASSERT_EQ(operation.start(source, folder + "/out", "gone.mov", AsyncFileCopy::Overwrite::No), 0);
+    }
+    // The destructor has joined the worker, so nothing writes to the folder any more.
+    EXPECT_TRUE(outNames().empty());
+    // The loop has not run since the start; a status still queued on it must not reach the callback.
+    loop->runOnce();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AsyncFileCopyTest, FullDiskFailsAndLeavesNoTemporaryFile) {
@@ -165,7 +252,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto seen = copy(folder + "/movie.mov", "big.mov", AsyncFileCopy::Overwrite::Yes);
-        ::_exit(!seen.empty() && seen.back().error == EFBIG && leftovers().empty() ? 0 : 1);
+        ::_exit(!seen.empty() && seen.back().error == EFBIG && outNames().empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
